The message lookup tests choose the user's language through LANG alone; LC_ALL and LC_MESSAGES are always unset when a message is fetched. A lookup that ignored those two variables would still pass. Please cover message selection with LC_ALL and LC_MESSAGES set as well: their priority over LANG, no variable set, and the English text when the deciding variable names C, POSIX or a language without a table. Also check that a change to either variable takes effect on the next call. A failing case should report all three variables and the index. Existing cases keep their expectations.

`PicksTableOfUserLanguage` calls `SetLocale(std::nullopt, std::nullopt, GetParam().locale)`, so every `MessageCase` reaches `GetLocalizedMessage` with LC_ALL and LC_MESSAGES unset. The cause is the struct itself: it has a single `locale` field, and that field can only become LANG. `LanguageIsReadAnewOnEveryCall` has the same limit, because it moves from "de_DE" to "fr_FR" in LANG and leaves the other two variables unset.

The comment at the top of the file says that parameterised cases already cover variable priority. Those cases probably check the language code and not the message. The header promises that `GetLocalizedMessage` returns the entry from the table of the user's language, and that this language comes from LC_ALL, then LC_MESSAGES, then LANG. Nothing in the message cases joins those two promises. If the lookup read LANG by itself instead of sharing the full rule, the present message cases would not notice.

The most direct remedy is to let a `MessageCase` describe all three variables. I rename `locale` to `lang`, since the old name becomes ambiguous once there are three locale values, and I add `lcAll` and `lcMessages` after `expected`. Both default to `std::nullopt`, so a case that gives only a locale, an index and a text still compiles and still sets LANG alone. Putting the new fields first would match the argument order of `SetLocale`, but it would force two extra values into every present case without testing anything more.

`lang` also has to become a `std::optional<std::string>`. As a `const char*` it has no safe way to say "unset", because a null pointer would be used to construct a `std::string`, which is undefined behaviour. With the optional type, a string literal still converts implicitly, and `kUnset` expresses an absent variable. That allows a case with no variable set at all, which expects "en" at index 0.

I considered a separate test with its own struct for the priority cases. It would repeat the same body: set the environment, fetch the message, compare. A second instantiation of `LocalizedMessageTest`, named `VariablePriority`, reuses the body and keeps the LANG cases apart from the new ones in the test names. The comment above the first instantiation then needs to say that its cases set only LANG.

Take LANG "de_DE.UTF-8", LC_MESSAGES "it_IT.UTF-8" and index 4. The present struct cannot hold this input; the closest case it can express is LANG by itself, which gives "Stornieren". With the new fields the case sets both variables and expects "Annulla". Adding LC_ALL "fr_FR.UTF-8" to the same input moves the expectation to "Annuler". I use index 4 for these because the Italian, German and French texts all differ there, so reading the wrong variable cannot pass by accident.

The less obvious edge is what happens when the deciding variable has no table behind it. With LC_ALL "pt_BR.UTF-8", LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8", index 3 must give "Accept". The language is already settled as Portuguese, and the fallback is the English table, not the next variable in line. A lookup that kept searching for a language with a table would return a French or German text instead. The same reasoning covers LC_ALL "C" and LC_MESSAGES "POSIX" in front of a LANG that names a language with a table: both must give the English text.

Rereading deserves the same treatment. After the present two steps, the test should set LC_MESSAGES to "it_IT" while LANG stays "fr_FR", then set LC_ALL to "de_DE", and then unset the two again in reverse order. Index 4 should give "Annulla", "Stornieren", "Annulla" and finally "Annuler". The way back matters as much as the way in: a lookup that remembered the language of LC_ALL would pass the step that sets it and fail the step that unsets it.

The failure text has to grow with the struct. Today it prints `locale` and `index`, which would leave out the variable that actually decided a priority case. I print LC_ALL, LC_MESSAGES and LANG through `value_or("unset")`, followed by the index. The new cases set no variable to an empty string, so the word "unset" is enough to tell the states apart, and a separate formatting helper would add little.

All of this stays within the tests, and the program needs no change: each expected text is an entry of the chosen table, and the order of the variables is the documented one. The file comment should mention that table choice is now checked by variable priority too, and the comment above the rereading test should speak of all three variables instead of LANG. No present expectation changes.

@@ -3,8 +3,8 @@
  * message is picked from the table of that language. A fixture saves the three variables before
  * each test and restores or unsets them afterwards, so no case sees another's settings.
  * Parameterised cases cover variable priority, parsing of locale strings and the C/POSIX fallback.
- * Further cases cover table choice by language, the English fallback, rereading on every call,
- * out-of-range indexes and the layout of the tables.
+ * Further cases cover table choice by language and by variable priority, the English fallback,
+ * rereading on every call, out-of-range indexes and the layout of the tables.
  */
 #include "runtime/localized_messages.h"
 
@@ -101,21 +101,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
-  const char* locale;
+  std::optional<std::string> lang;
   // Index into the chosen table; index 0 holds the table's own language code.
   int index;
   const char* expected;
+  // Unset unless a case gives them, so a case about LANG needs only the fields above.
+  std::optional<std::string> lcAll = std::nullopt;
+  std::optional<std::string> lcMessages = std::nullopt;
 };
 
 class LocalizedMessageTest : public LocaleEnvironment,
                              public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(LocalizedMessageTest, PicksTableOfUserLanguage) {
-  SetLocale(std::nullopt, std::nullopt, GetParam().locale);
-  EXPECT_EQ(GetLocalizedMessage(GetParam().index), GetParam().expected)
-      << "locale " << GetParam().locale << " index " << GetParam().index;
-}
-
+  const MessageCase& c = GetParam();
+  SetLocale(c.lcAll, c.lcMessages, c.lang);
+  EXPECT_EQ(GetLocalizedMessage(c.index), c.expected)
+      << "LC_ALL " << c.lcAll.value_or("unset") << ", LC_MESSAGES "
+      << c.lcMessages.value_or("unset") << ", LANG " << c.lang.value_or("unset") << ", index "
+      << c.index;
+}
+
+// Only LANG is set in these cases.
 // The table is chosen by language alone, so "de_CH" gets the de table. pt, ja and C have no table
 // and fall back to the English one, whose index 0 is "en".
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +141,38 @@
                     "e maintenant."},
         MessageCase{"ja_JP", 8, "This application cannot continue and will be closed now."}));
 
-// The same index gives different text after LANG changes, so the language is not cached between
-// calls.
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The first variable that is set
+// decides: if it names C, POSIX or a language without a table, the message is English, even when a
+// later variable names a language that has a table.
+INSTANTIATE_TEST_SUITE_P(
+    VariablePriority, LocalizedMessageTest,
+    testing::Values(
+        MessageCase{kUnset, 0, "en"},
+        MessageCase{kUnset, 3, "Akzeptieren", "de_DE.UTF-8"},
+        MessageCase{kUnset, 2, "Confirmar", kUnset, "es_MX.UTF-8"},
+        MessageCase{kUnset, 4, "Annuler", "fr_FR.UTF-8", "it_IT.UTF-8"},
+        MessageCase{"de_DE.UTF-8", 4, "Annulla", kUnset, "it_IT.UTF-8"},
+        MessageCase{"de_DE.UTF-8", 4, "Annuler", "fr_FR.UTF-8"},
+        MessageCase{"de_DE.UTF-8", 4, "Annuler", "fr_FR.UTF-8", "it_IT.UTF-8"},
+        MessageCase{"de_DE.UTF-8", 3, "Accept", "C"},
+        MessageCase{"fr_FR.UTF-8", 3, "Accept", kUnset, "POSIX"},
+        MessageCase{"fr_FR.UTF-8", 3, "Accept", kUnset, "pt_BR.UTF-8"},
+        MessageCase{"de_DE.UTF-8", 3, "Accept", "pt_BR.UTF-8", "fr_FR.UTF-8"}));
+
+// The same index gives different text after any of the three variables changes, so the language
+// is not cached between calls.
 TEST_F(LocaleEnvironment, LanguageIsReadAnewOnEveryCall) {
   SetLocale(std::nullopt, std::nullopt, "de_DE");
   EXPECT_EQ(GetLocalizedMessage(4), "Stornieren");
+  SetLocale(std::nullopt, std::nullopt, "fr_FR");
+  EXPECT_EQ(GetLocalizedMessage(4), "Annuler");
+  // LANG stays the same while LC_MESSAGES and LC_ALL are set and then unset again.
+  SetLocale(std::nullopt, "it_IT", "fr_FR");
+  EXPECT_EQ(GetLocalizedMessage(4), "Annulla");
+  SetLocale("de_DE", "it_IT", "fr_FR");
+  EXPECT_EQ(GetLocalizedMessage(4), "Stornieren");
+  SetLocale(std::nullopt, "it_IT", "fr_FR");
+  EXPECT_EQ(GetLocalizedMessage(4), "Annulla");
   SetLocale(std::nullopt, std::nullopt, "fr_FR");
   EXPECT_EQ(GetLocalizedMessage(4), "Annuler");
 }
